The driver unload tests repeat themselves. The memory manager, the connection and the component are set up by hand in three places. The check that a round ends with the stop line and leaves the current folder empty is written out in two tests. A hand-written suffix comparison does what the standard string already offers. A future change to the setup or the check could easily reach one copy and miss another. Please have each of these stated once, with the same expectations and failure messages as today, so that the tests cannot drift apart.

`LogOneCall`, `ConnectOnce` and the end of `StopLineLandsAndTheLibraryLeavesTheProcess` all open with the same three declarations: a `HostMemoryManager`, a `HostConnection`, and a `Component` built from the library, `kClass` and a `ComponentSetup` that refers to the first two. Only what happens to the component afterwards differs. If the setup ever needs another part, three places have to follow, and a forgotten one would still compile.

The second repetition is the check after a round. Both stop-line tests read `DayLog()`, expect it to end with `kStopEnding`, print the round and the log if it does not, and expect `NothingInTheCurrentFolder()`. The two tests differ in how the library goes away, by unload or by process exit, but the promise about the day file and the current folder is the same. It should therefore be written in one place.

For the setup I choose a small struct, `THostedDriver`, that owns the two host objects and the component. The declaration order matters. `ComponentSetup` holds references to the memory manager and the connection, so both must be constructed before `Driver` and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so placing `Memory` and `Connection` ahead of `Driver` gives the same lifetimes as the three local variables have now. The struct's comment says this, because a later reordering would break it quietly.

Deriving the struct from `Component` would save writing `Host.Driver`, but a base class is constructed before the members, so the component would receive references to objects that do not exist yet. A helper that takes a lambda would also work, but an `ASSERT_TRUE` inside the lambda would return only from the lambda, which is easy to misread. A plain object in a scope keeps the control flow of the callers as it is.

The library stays outside the struct. `LogOneCall` and `ConnectOnce` receive it from the caller, and their comments say that they leave it loaded as the caller's `AddInLibrary` holds it. That separation is what lets the first test unload at the end of its inner block and lets the child process in the last test keep the library until it exits. Taking `AddInLibrary` into `THostedDriver` would unload it too early for the process-exit case, so the constructor only accepts a reference.

The round check becomes a fixture member, `ExpectOnlyTheStopLine`, because it needs `DayLog` and `NothingInTheCurrentFolder`, which belong to the fixture. It takes the round number so that the messages keep their text. The checks for the mapped library and for open descriptors remain in the first test: they make sense there because the library was unloaded in the same process, whereas in the last test it was loaded by the child.

One small difference in order follows. In the first test the current-folder check now runs before the `DriverMapped` and `DescriptorsBelow` checks instead of after them. All of these are `EXPECT` checks, which do not stop the test, and none depends on the result of another, so the same conditions are still evaluated in each round. The day log is still read before the descriptors are counted. A failure will be reported at the line of the shared member rather than in the test body, but GoogleTest also names the test, and the message carries the round.

`EndsWith` can go at the same time, since its remaining use would be the single line in the shared check. It compares sizes first and then the tail, which is the definition of `std::string::ends_with`. The program's headers already use C++20 facilities such as `std::span`, so the member function is available. For an empty log, `EndsWith` finds that size 0 is less than the size of `kStopEnding` and gives false; `ends_with` gives false too. For a log that finishes with `============Stop log===============\r\n\r\n` both give true, and if one more character follows that ending both give false.

As an example of a failing round, suppose round 3 leaves a log without the stop line. Today the test prints `round 3:` followed by the log text, and the shared member prints exactly that, because the streamed parts are the same. If a file appears in the current folder in that round, the message is `round 3` both before and after. The final part of the first test also keeps its meaning: a newly loaded library gets a new component, and `LogEnabled` must not read as true.

No new test case is needed, because these are tests themselves and no expectation changes. What must hold is that every check present today is still made: the stop line and the empty folder in both tests, the unmapped library and the closed day file in the first, the child's exit status in the last, and the `Open` and `Close` results in `ConnectOnce`. The sanitized build deserves a run as well, since the component's lifetime now depends on member order.

@@ -38,10 +38,6 @@
 
 bool DriverMapped() { return ReadFileBytes("/proc/self/maps").find(DRIVER_LIBRARY_NAME) != std::string::npos; }
 
-bool EndsWith(const std::string& Text, const std::string& Ending) {
-  return Text.size() >= Ending.size() && Text.compare(Text.size() - Ending.size(), Ending.size(), Ending) == 0;
-}
-
 bool Enabled(const CallOutcome& Outcome) { return Outcome.Return == HostValue(true); }
 
 // Descriptors of this process open on something below Folder.
@@ -55,14 +51,24 @@
   return Count;
 }
 
+// The driver's component together with the host objects it is given. They are
+// declared before it, so that they are there first and outlive it; the library
+// stays the caller's.
+struct THostedDriver {
+  explicit THostedDriver(const AddInLibrary& Library)
+      : Driver(Library, kClass, ComponentSetup{Memory, Connection}) {}
+
+  HostMemoryManager Memory;
+  HostConnection Connection;
+  Component Driver;
+};
+
 // Loads the library, switches logging on, makes a logged call and leaves the
 // library loaded as the caller's AddInLibrary holds it.
 void LogOneCall(const AddInLibrary& Library) {
-  HostMemoryManager Memory;
-  HostConnection Connection;
-  Component Driver(Library, kClass, ComponentSetup{Memory, Connection});
-  ASSERT_TRUE(Driver.SetProperty(Driver.PropNumber(u"LogEnabled"), true).Ok);
-  ASSERT_TRUE(Driver.Call(u"GetInterfaceRevision", {}).Ok);
+  THostedDriver Host(Library);
+  ASSERT_TRUE(Host.Driver.SetProperty(Host.Driver.PropNumber(u"LogEnabled"), true).Ok);
+  ASSERT_TRUE(Host.Driver.Call(u"GetInterfaceRevision", {}).Ok);
 }
 
 // Whether LeakSanitizer finds heap blocks that nothing points to any more
@@ -100,11 +106,9 @@
 // the library loaded as the caller's AddInLibrary holds it. Connecting creates
 // the terminal connector's objects; Connects tells whether it could.
 void ConnectOnce(const AddInLibrary& Library, bool Connects) {
-  HostMemoryManager Memory;
-  HostConnection Connection;
-  Component Driver(Library, kClass, ComponentSetup{Memory, Connection});
-  EXPECT_EQ(Driver.Call(u"Open", {std::u16string(u"device")}).Return, HostValue(Connects));
-  EXPECT_EQ(Driver.Call(u"Close", {std::u16string(u"device")}).Return, HostValue(true));
+  THostedDriver Host(Library);
+  EXPECT_EQ(Host.Driver.Call(u"Open", {std::u16string(u"device")}).Return, HostValue(Connects));
+  EXPECT_EQ(Host.Driver.Call(u"Close", {std::u16string(u"device")}).Return, HostValue(true));
 }
 
 class DriverUnload : public ::testing::Test {
@@ -134,6 +138,14 @@
   }
   bool NothingInTheCurrentFolder() const { return fs::is_empty(FScratch / "cwd"); }
 
+  // What a round must leave however the library went: the stop line at the end
+  // of the day file, and no file in the current folder.
+  void ExpectOnlyTheStopLine(int Round) const {
+    const std::string Log = DayLog();
+    EXPECT_TRUE(Log.ends_with(kStopEnding)) << "round " << Round << ":\n" << Log;
+    EXPECT_TRUE(NothingInTheCurrentFolder()) << "round " << Round;
+  }
+
   fs::path FScratch;
   fs::path FOldFolder;
 };
@@ -146,19 +158,15 @@
       const AddInLibrary Library(DriverBesideTheProgram());
       LogOneCall(Library);
     }
-    const std::string Log = DayLog();
-    EXPECT_TRUE(EndsWith(Log, kStopEnding)) << "round " << Round << ":\n" << Log;
+    ExpectOnlyTheStopLine(Round);
     EXPECT_FALSE(DriverMapped()) << "round " << Round << ": the library stayed loaded";
     EXPECT_EQ(DescriptorsBelow(FScratch), 0) << "round " << Round << ": the day file stayed open";
-    EXPECT_TRUE(NothingInTheCurrentFolder()) << "round " << Round;
   }
 
   // A new load starts with logging off.
   const AddInLibrary Library(DriverBesideTheProgram());
-  HostMemoryManager Memory;
-  HostConnection Connection;
-  Component Driver(Library, kClass, ComponentSetup{Memory, Connection});
-  EXPECT_FALSE(Enabled(Driver.GetProperty(Driver.PropNumber(u"LogEnabled"))));
+  THostedDriver Host(Library);
+  EXPECT_FALSE(Enabled(Host.Driver.GetProperty(Host.Driver.PropNumber(u"LogEnabled"))));
 }
 
 // What the library keeps of the connector's classes between connections goes
@@ -201,9 +209,7 @@
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "round " << Round;
-    const std::string Log = DayLog();
-    EXPECT_TRUE(EndsWith(Log, kStopEnding)) << "round " << Round << ":\n" << Log;
-    EXPECT_TRUE(NothingInTheCurrentFolder()) << "round " << Round;
+    ExpectOnlyTheStopLine(Round);
   }
 }
 
